Renaming or moving a user preset, or renaming a preset folder, reports success as soon as the rename call returns, while the changed folder entries may still be only in memory. A power cut shortly afterwards can bring the old name or place back, although the editor said the change was done. Once these operations succeed, their result should already be on the disk wherever the file system can do that.

Both `relocate` and `rename_folder` end the same way. They call `change_case` or `move_no_replace`, turn `Moved::Exists` and `Moved::Failed` into failures, and otherwise return `ok()` at once. A successful `rename` or `renameat2` only means that the kernel shows the new entry to other programs. The entry itself lives in the parent folder, and it reaches the disk when the kernel writes that folder back or when someone calls `fsync` on it. Neither function does so after the move, so the success they report can be undone by a power cut. The browser's actions call `rename` and `rename_folder` on the store, so this is a success the user sees.

I add the sync after the two failure checks in each function, because only there is it certain that something has moved. Putting it inside `move_no_replace` is tempting, but `change_case` does its own renames and would need the same treatment. Other users of `move_no_replace` may also sync for themselves, which I would have to check. One sync after the move also covers both renames of `change_case`, since its hidden middle name is in the same parent as the source. A small helper, `sync_move`, takes the two paths and works out which folders changed.

Take a preset moved from "Bass/Deep" to "Keys/Deep". Today the file is renamed and `ok()` comes back with no `fsync` after the move. With the change, "Keys" is synced first and "Bass" second, and then `ok()` is returned. The order matters on a file system that does not commit a rename across folders as one step: if power fails between the two syncs, the preset may show up in both places, but the new entry is already stored before the loss of the old one is forced out. For "Bass/Deep" renamed to "Bass/Deeper", both parents compare equal, so "Bass" is synced once. Renaming the folder "Bass" to "Low" syncs the root, which is the parent of both names.

A failed sync must not become a failure of the operation. By then the entry has moved, and an error message would tell the user that the old name still holds. The helper therefore ignores the result of `fsync` and skips a folder it cannot open. That second case is real: a folder with write and search permission but no read permission allows the rename, yet refuses an `O_RDONLY` open. The operation succeeds there today and has to keep succeeding. The price is one or two syncs per move, which is acceptable for an action a user takes by hand.

An ordinary test cannot observe the sync itself. It can pin down that a move between folders and a folder rename still return `ok()` and leave the entry only under its new name. A useful extra case moves a preset out of a folder with mode 0300 and expects success; it should be skipped when the tests run as the superuser, who is not bound by that mode. Occupied targets still return the `exists` message before any sync happens.

@@ -175,6 +175,22 @@
     return Moved::Failed;
 }
 
+// Brings the entries of a folder to the disk. Nothing is reported: a folder that cannot be
+// opened for reading, or a file system that cannot sync one, has still taken the change.
+void sync_folder(const fs::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
+}
+
+// Brings a finished move to the disk: the folder that gained the entry first, so that the
+// new entry is stored before the loss of the old one is.
+void sync_move(const fs::path& from, const fs::path& to) {
+    const fs::path lost = from.parent_path();
+    const fs::path gained = to.parent_path();
+    sync_folder(gained);
+    if (lost != gained) sync_folder(lost);
+}
+
 // A change of letter case where the file system finds the target to be the source itself
 // (it ignores case): a rename onto itself does nothing and a no-replace rename or a link
 // fails, so the entry goes through a unique hidden name.
@@ -452,6 +468,8 @@
     }
     if (moved == Moved::Exists) return failure(exists);
     if (moved == Moved::Failed) return system_failure(source.value(), error);
+    // The new name is reported only once it would outlast a power cut, where that can be had.
+    sync_move(source.value(), target);
     return ok();
 }
 
@@ -550,6 +568,8 @@
                                : move_no_replace(source, target, false, error);
     if (moved == Moved::Exists) return failure(exists);
     if (moved == Moved::Failed) return system_failure(source, error);
+    // As for a folder: the move is on the disk, where that can be had, before it is reported.
+    sync_move(source, target);
     return ok();
 }
 
